The handlers for answers in the crawler are hard to follow, because composing messages is tangled up with deciding what happens to a URL. Reading a robots.txt result, waiting for a busy server, refusing a copy and recording a page all build long strings between their state changes. Phrases such as the HTTP status, the body size limit and a URL fit for display are spelled out anew in several handlers. Please separate that wording from the crawl logic in these handlers, so that either can be changed safely. Verdicts, their details and the log lines must stay exactly as they are.

The handlers in this code do two jobs at once. They decide what an answer means for the crawl, which changes queues, records and stores, and they compose the text that the log or the report gives for it. Both jobs share the same branches, so a reader who wants to know when a host is taken as unreachable has to read past the sentences about it, and somebody who corrects a sentence works in the middle of state changes.

The worst case is `recordPage`. Its `note` starts as "page" and then grows across the whole second half of the function, through the nofollow branch and on to the title. In the block about `parsed.fragmentsPastBound` the call to `addLinksPastPageBound`, which the reports need, sits beside three lines of wording that only the log needs. The two have nothing in common except their condition.

The second problem is repetition. `u"HTTP "_s + QString::number(status)` appears in the blocked, broken and unexpected branches of `handleAnswer`, and `handleBusy` has its own "HTTP 503". The division of `maxBodyBytes` by 1024 with " KiB" after it is in both `keepCopy` and `recordPage`. Milliseconds shown as seconds appear in the robots.txt note and in the busy line, and `QString::fromLatin1(shownUrl(...))` turns up in the login warning, the busy line, the copy line and the redirect details. A change to one of these phrases can easily miss its twin.

I put the wording into free functions in the anonymous namespace. They take what they need as arguments and return a `QString`, so they cannot touch the crawl's state. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would have access to everything in `Crawler`, which is exactly the mixing I want to end. The limits come in as a `const FetchLimits&`, because several texts quote a limit.

At the bottom are four small pieces: `httpText`, `shownText`, `secondsText` and `bodyLimitText`. The sentences are built from these. `secondsText` takes a `qint64` and divides by 1000.0 just as the present expressions do, so 2500 ms still reads "2.5 s" and 1000 ms still reads "1 s", without a decimal part.

For robots.txt, the branch without an answer has three outcomes today but only two effects. Both redirect outcomes call `setRobots(RobotsTxt::allowAll())` and differ in their note alone, while every other outcome calls `setUnreachable`. The handler can therefore test the two redirect outcomes together, and `robotsNotFetchedNote` picks the sentence. The successful branch gets its note from `robotsRulesNote`. That call has to come before `std::move(rules)`, because the note reads the rule count and the delay from the same object.

Take a robots.txt file with 3 rules and a Crawl-delay of 2500 ms, under a `maxCrawlDelayMs` of 1000. The present lines give "3 rules for this crawler, Crawl-delay 2.5 s (waited 1 s at most)". The new function appends the same parts in the same order and gives the same text. With `maxCrawlDelayMs` at 0 both end in " (not heeded)", since the comparison with 0 is kept, and a delay equal to the limit gets no parenthesis in either, since the test remains a strict greater-than.

In `handleBusy` the locals `tooLong`, `waitMs`, `answer` and `retryAfter` are all computed before the first decision, although no path uses all four. With the text gone, the optional `wait` says everything: it has a value when the host is waited for, and none when the server asks for more than the limit. `*wait` is read only in the branch that has already tested `wait`, so the fallback to 0 in `value_or` is no longer needed. The order of setting `retries`, enqueuing and logging stays as it is.

Consider a 429 with a Retry-After of 120 and a limit of 60 seconds. `recordBusy` returns no value, so the link is reported as `RateLimited` with "429 Too Many Requests, Retry-After: 120, longer than the 60 s waited for". The new lines reach the same category, and `busyTooLongDetail` appends the same ending to `busyDetail`. For a 503 without the header, `busyDetail` returns "HTTP 503" by way of `httpText`. That equals today's literal, because `handleAnswer` calls `handleBusy` only for 429 and 503.

For the page line I gather a few facts in a small struct, `PageFacts`, instead of passing a row of parameters. Two neighbouring `bool` arguments for the cut body and the missing page would be easy to swap unnoticed. `foundAfterRendering` is an optional, because today's text distinguishes a page that was not rendered, which gets no parenthesis, from a rendered page on which nothing more was found, which says "(0 found after rendering)". A plain zero would lose that difference.

The page line can then be composed at the very end, after `setVerdict`. This is safe because the title, the robots directives and the link counts of `parsed` are not changed by recording the links, and the truncated flag is copied into `PageFacts` before that begins. A page marked noindex, rendered, with 12 targets of which 3 appeared only after rendering, and titled About, reads `page, noindex, 12 links (3 found after rendering), "About"` before and after. A nofollow page still reports `linksOnPage` and skips the link and fragment parts, since `pageNote` branches on the same flag.

One detail needs care in `handleRedirect`. Today the shown location is cut to 200 bytes and then converted from Latin-1, whereas now it is converted first and cut to 200 characters. Latin-1 maps each byte to one character, so the result is the same. The 64-byte cut of the Retry-After value keeps its present order anyway.

I leave short one-off texts where they are, such as "more than" so many redirects, or the robots.txt notes that only name a status. Moving a phrase that is used once and sits in a single call would add a name without making the branch clearer. I also keep the message of `keepCopy` as it stands, with its two reasons of size and type, because the aim is to move words and not to revise them.

Tests should pin the texts themselves, as they are what could slip here. The useful cases are a robots.txt delay below, at and above the limit, and with the limit at 0; a 429 and a 503, each with and without Retry-After, both within and beyond the limit; and page lines for a cut body, a nofollow page, and a rendered page with zero and with some new links. The count that `addLinksPastPageBound` keeps deserves a check of its own, since its call is now separate from the sentence about it. Existing checks of the log and of verdict details should pass unchanged.

@@ -39,6 +39,124 @@
 std::optional<qint64> retryAfterOf(const FetchResult& result)
 {
     return retryAfterSeconds(result.retryAfter, QDateTime::currentDateTimeUtc());
+}
+
+// The texts of verdicts and log lines, apart from the handling that decides on them.
+
+QString httpText(long status)
+{
+    return u"HTTP "_s + QString::number(status);
+}
+
+// A URL as verdicts and the log give it.
+QString shownText(const QByteArray& url)
+{
+    return QString::fromLatin1(shownUrl(url));
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0) + u" s";
+}
+
+// The size at which a body is cut.
+QString bodyLimitText(const FetchLimits& limits)
+{
+    return QString::number(limits.maxBodyBytes / 1024) + u" KiB";
+}
+
+// Why a robots.txt fetch got no answer, and what that is taken for.
+QString robotsNotFetchedNote(const FetchResult& result)
+{
+    if (result.outcome == FetchOutcome::TooManyRedirects)
+        return u"more than 5 redirects, taken as no robots.txt"_s;
+    if (result.outcome == FetchOutcome::RedirectNotFollowed)
+        return u"redirect to an address that is not an http or https URL, taken as no robots.txt"_s;
+    return u"unreachable ("_s + result.transportError + u')';
+}
+
+// What a robots.txt file holds for this crawler, and how far its Crawl-delay is heeded.
+QString robotsRulesNote(const RobotsTxt& rules, const FetchLimits& limits)
+{
+    QString note = QString::number(rules.ruleCount()) + u" rules for this crawler";
+    const int delay = rules.crawlDelayMs();
+    if (delay <= 0)
+        return note;
+    note += u", Crawl-delay "_s + secondsText(delay);
+    if (delay > limits.maxCrawlDelayMs)
+        note += limits.maxCrawlDelayMs > 0 ? u" (waited "_s + secondsText(limits.maxCrawlDelayMs) + u" at most)"
+                                           : u" (not heeded)"_s;
+    return note;
+}
+
+QString sessionEndedWarning(const QByteArray& page, const QUrl& loginPage)
+{
+    return u"Warning: the login session seems to have ended: "_s + shownText(page) +
+           u" sent the crawl to the login page " + shownText(loginPage.toEncoded()) +
+           u". Pages asked for from now on may answer as to a visitor who is not logged in.";
+}
+
+// A 429 or 503 answer, with the Retry-After that came with it.
+QString busyDetail(const FetchResult& result)
+{
+    const QString answer = result.status == 429 ? u"429 Too Many Requests"_s : httpText(result.status);
+    if (result.retryAfter.isEmpty())
+        return answer;
+    return answer + u", Retry-After: " + QString::fromLatin1(result.retryAfter.left(64));
+}
+
+// The same for an answer that asks for a longer wait than the limit.
+QString busyTooLongDetail(const FetchResult& result, const FetchLimits& limits)
+{
+    return busyDetail(result) + u", longer than the " + QString::number(limits.maxRetryAfterSeconds) +
+           u" s waited for";
+}
+
+QString askedAgainLine(const QByteArray& url, long status, qint64 waitMs)
+{
+    return QString::number(status) + u"  " + shownText(url) + u"  asked again in " + secondsText(waitMs);
+}
+
+QString notCopiedLine(const QByteArray& url, const FetchResult& result, const FetchLimits& limits)
+{
+    const QString why = result.truncated
+                            ? QString(u"larger than "_s + bodyLimitText(limits))
+                            : QString(u"its type "_s + QString::fromLatin1(result.contentType) + u" is not copied");
+    return u"Not copied for the HTML Help report: "_s + shownText(url) + u" (" + why + u')';
+}
+
+// What the log says of a recorded page beside what its ParseResult holds.
+struct PageFacts
+{
+    bool truncated = false;
+    bool missing = false;  // reads like its host's answer for a missing page
+    qsizetype targets = 0; // distinct link targets recorded
+    std::optional<qsizetype> foundAfterRendering; // of those, only in the page as rendered; none when not rendered
+};
+
+QString pageNote(const ParseResult& parsed, const PageFacts& facts, const FetchLimits& limits)
+{
+    QString note = u"page"_s;
+    if (facts.truncated)
+        note += u", body cut at "_s + bodyLimitText(limits);
+    if (parsed.robots.noindex)
+        note += u", noindex"_s;
+    if (facts.missing)
+        note += u", reads like its host's answer for a missing page"_s;
+    if (parsed.robots.nofollow) {
+        note += u", nofollow: "_s + QString::number(parsed.linksOnPage) + u" links not followed";
+    } else {
+        note += u", "_s + QString::number(facts.targets) + u" links";
+        if (facts.foundAfterRendering)
+            note += u" ("_s + QString::number(*facts.foundAfterRendering) + u" found after rendering)";
+        if (parsed.fragmentsPastBound > 0)
+            note += u", "_s + QString::number(parsed.fragmentsPastBound) +
+                    u" links to a #fragment not checked (past the " + QString::number(MaxPageFragmentLinks) +
+                    u" checked on one page)";
+    }
+    if (!parsed.title.isEmpty())
+        note += u", \""_s + parsed.title + u'"';
+    return note;
 }
 
 } // namespace
@@ -102,27 +220,16 @@
     if (!result.answered()) {
         // Redirects that cannot be followed leave no robots.txt to read: it is unavailable, as when
         // missing, and allows all.
-        if (result.outcome == FetchOutcome::TooManyRedirects) {
+        if (result.outcome == FetchOutcome::TooManyRedirects || result.outcome == FetchOutcome::RedirectNotFollowed) {
             origin.setRobots(RobotsTxt::allowAll());
-            note = u"more than 5 redirects, taken as no robots.txt"_s;
-        } else if (result.outcome == FetchOutcome::RedirectNotFollowed) {
-            origin.setRobots(RobotsTxt::allowAll());
-            note = u"redirect to an address that is not an http or https URL, taken as no robots.txt"_s;
         } else {
             // The server cannot be reached: its URLs get the same failure without another try.
             origin.setUnreachable(categoryOfFetchFailure(result.outcome), result.transportError);
-            note = u"unreachable ("_s + result.transportError + u')';
         }
+        note = robotsNotFetchedNote(result);
     } else if (result.status >= 200 && result.status < 300) {
         RobotsTxt rules = RobotsTxt::parse(result.body, m_productToken);
-        note = QString::number(rules.ruleCount()) + u" rules for this crawler";
-        if (const int delay = rules.crawlDelayMs(); delay > 0) {
-            note += u", Crawl-delay "_s + QString::number(delay / 1000.0) + u" s";
-            if (delay > m_limits.maxCrawlDelayMs)
-                note += m_limits.maxCrawlDelayMs > 0
-                            ? u" (waited "_s + QString::number(m_limits.maxCrawlDelayMs / 1000.0) + u" s at most)"
-                            : u" (not heeded)"_s;
-        }
+        note = robotsRulesNote(rules, m_limits);
         origin.setRobots(std::move(rules));
     } else if ((result.status == 429 || result.status == 503) && origin.robotsBusy(now, retryAfterOf(result))) {
         // Busy, not gone: asked once more when the host is ready again, before any of its URLs.
@@ -152,7 +259,7 @@
     const long status = result.status;
     if (mayBeBlocked(status)) {
         if (const std::optional<QString> mark = blockedAnswerMark(status, result.markHeaders, result.body)) {
-            finish(id, LinkCategory::Blocked, u"HTTP "_s + QString::number(status) + u", " + *mark);
+            finish(id, LinkCategory::Blocked, httpText(status) + u", " + *mark);
             return;
         }
     }
@@ -168,13 +275,13 @@
         return;
     }
     if (status >= 400) {
-        finish(id, LinkCategory::Broken, u"HTTP "_s + QString::number(status));
+        finish(id, LinkCategory::Broken, httpText(status));
         if (isTransientStatus(status))
             noteTransient(id);
         return;
     }
     if (status < 200 || status >= 300) {
-        finish(id, LinkCategory::Failed, u"unexpected answer HTTP "_s + QString::number(status));
+        finish(id, LinkCategory::Failed, u"unexpected answer "_s + httpText(status));
         return;
     }
     if (record.wantsPage && !record.usedGet) {
@@ -205,9 +312,7 @@
         return;
     if (m_sessionEnd.pages++ == 0) {
         m_sessionEnd.firstPage = id;
-        m_log.line(u"Warning: the login session seems to have ended: "_s + QString::fromLatin1(shownUrl(record.url)) +
-                   u" sent the crawl to the login page " + QString::fromLatin1(shownUrl(m_loginPage.toEncoded())) +
-                   u". Pages asked for from now on may answer as to a visitor who is not logged in.");
+        m_log.line(sessionEndedWarning(record.url, m_loginPage));
     }
 }
 
@@ -219,31 +324,23 @@
 {
     UrlRecord& record = m_urls[id];
     const std::optional<qint64> wait = m_origins[size_t(originIndexOf(id))].recordBusy(now, retryAfterOf(result));
-    const bool tooLong = !wait;
-    const qint64 waitMs = wait.value_or(0);
-    const QString answer = result.status == 429 ? u"429 Too Many Requests"_s : u"HTTP 503"_s;
-    const QString retryAfter = result.retryAfter.isEmpty()
-                                   ? QString()
-                                   : u", Retry-After: "_s + QString::fromLatin1(result.retryAfter.left(64));
-    if (record.retries == 0 && !tooLong) {
+    if (record.retries == 0 && wait) {
         record.retries = 1;
         enqueue(id);
         if (m_config.verbose)
-            m_log.line(QString::number(result.status) + u"  " + QString::fromLatin1(shownUrl(record.url)) +
-                       u"  asked again in " + QString::number(waitMs / 1000.0) + u" s");
+            m_log.line(askedAgainLine(record.url, result.status, *wait));
         return true;
     }
-    if (!tooLong) {
+    if (wait) {
         if (result.status == 503)
             return false;
-        finish(id, LinkCategory::RateLimited, answer + retryAfter);
+        finish(id, LinkCategory::RateLimited, busyDetail(result));
         noteTransient(id);
         return true;
     }
     // Not waited for, so not asked again at the end either.
     finish(id, result.status == 503 ? LinkCategory::Broken : LinkCategory::RateLimited,
-           answer + retryAfter + u", longer than the "_s + QString::number(m_limits.maxRetryAfterSeconds) +
-               u" s waited for");
+           busyTooLongDetail(result, m_limits));
     return true;
 }
 
@@ -260,11 +357,7 @@
     if (result.saved && !result.truncated && type != CopyType::None) {
         record.copy = type;
     } else if (m_config.verbose) {
-        const QString why = result.truncated
-                                ? QString(u"larger than "_s + QString::number(m_limits.maxBodyBytes / 1024) + u" KiB")
-                                : QString(u"its type "_s + QString::fromLatin1(result.contentType) + u" is not copied");
-        m_log.line(u"Not copied for the HTML Help report: "_s + QString::fromLatin1(shownUrl(record.url)) + u" (" +
-                   why + u')');
+        m_log.line(notCopiedLine(record.url, result, m_limits));
     }
     return true;
 }
@@ -277,8 +370,7 @@
     const std::optional<QUrl> target = normaliseUrl(from.resolved(written), m_rules);
     if (!target) {
         finish(id, LinkCategory::Failed,
-               u"redirect to an address that is not http or https: "_s +
-                   QString::fromLatin1(shownUrl(location.trimmed()).left(200)));
+               u"redirect to an address that is not http or https: "_s + shownText(location.trimmed()).left(200));
         return;
     }
     if (record.redirectDepth >= MaxRedirectHops) {
@@ -299,7 +391,7 @@
         wantCopy(to);
     if (startChain)
         m_startChainEnd = to;
-    finish(id, LinkCategory::Redirected, u"to "_s + QString::fromLatin1(shownUrl(m_urls[to].url)));
+    finish(id, LinkCategory::Redirected, u"to "_s + shownText(m_urls[to].url));
 }
 
 void Crawler::handlePage(UrlId id, FetchResult&& result)
@@ -372,16 +464,10 @@
     }
     ++m_pagesCrawled;
 
-    QString note = u"page"_s;
-    if (m_urls[id].truncated)
-        note += u", body cut at "_s + QString::number(m_limits.maxBodyBytes / 1024) + u" KiB";
-    if (parsed.robots.noindex)
-        note += u", noindex"_s;
-    if (missing)
-        note += u", reads like its host's answer for a missing page"_s;
-    if (parsed.robots.nofollow) {
-        note += u", nofollow: "_s + QString::number(parsed.linksOnPage) + u" links not followed";
-    } else {
+    PageFacts facts;
+    facts.truncated = m_urls[id].truncated;
+    facts.missing = missing;
+    if (!parsed.robots.nofollow) {
         // One occurrence per target, the first; and apart, one per target and checked fragment. The
         // links of the page as rendered follow those of the page as sent, marked, with the fragments of
         // the targets only they link to. How many targets were new.
@@ -420,18 +506,12 @@
         recordLinks(parsed, false);
         const qsizetype foundAfterRendering = rendered && !rendered->robots.nofollow ? recordLinks(*rendered, true) : 0;
         m_renderCounts.linksFound += foundAfterRendering;
-        note += u", "_s + QString::number(seen.size()) + u" links";
+        facts.targets = seen.size();
         if (rendered)
-            note += u" ("_s + QString::number(foundAfterRendering) + u" found after rendering)";
-        if (parsed.fragmentsPastBound > 0) {
+            facts.foundAfterRendering = foundAfterRendering;
+        if (parsed.fragmentsPastBound > 0)
             m_stores.fragments.addLinksPastPageBound(parsed.fragmentsPastBound);
-            note += u", "_s + QString::number(parsed.fragmentsPastBound) +
-                    u" links to a #fragment not checked (past the " + QString::number(MaxPageFragmentLinks) +
-                    u" checked on one page)";
-        }
-    }
-    if (!parsed.title.isEmpty())
-        note += u", \""_s + parsed.title + u'"';
+    }
     setVerdict(m_urls[id], LinkCategory::Ok);
-    logUrl(id, note);
-}
+    logUrl(id, pageNote(parsed, facts, m_limits));
+}
